The start-up benchmark tells us how long the game takes to reach its first frame, but only as one figure. When that figure grows, nothing shows whether the time went into opening the view, launching the application, running the first frame or waiting for the driver to finish drawing it.

Please add a `--stages` option that also prints the median, smallest and largest milliseconds of those four parts of the game's start for every frame size measured. The warm-up round stays out of these figures too. Without the option, the output must stay as it is today.

The child process that runs `gameFirstFrame` reports one number today, the `monotonicSeconds()` value taken after `engine.renderer()->finish()`. `timedInChild` subtracts the moment before the fork from it and returns the difference in milliseconds. Everything between those two moments is folded into that difference, so a slower start gives a larger figure and no hint of where to look.

The function already has natural boundaries. It opens the view with `openView`, hands control to the application with `launch`, runs `stepFrame`, and then waits in `finish`. These four steps are what someone investigating a regression would want to tell apart, because different parts of the engine are responsible for each. I name them view, launch, step and driver.

The first two steps share one condition at the moment, `!engine.openView(...) || !engine.renderer() || !engine.launch(app)`. To read the clock between them I have to split that condition in two. The order of evaluation stays the same and each failure still returns -1, so a game that cannot start is reported exactly as before.

The clock readings go through a small lambda, `stageEnds`, which reads the clock, stores the moment if the caller gave a `StageTimes`, and returns it. The function returns the result of the last call, so the end of the driver stage and the end of the whole run are the same reading. If I read the clock twice there, the stages of a round would not quite add up to its total.

The readings are made in the forked child, so storing them in an object does not make them visible to the parent. `timedInChild` already sends the end moment through a pipe, and I extend that path: when a `StageTimes` is passed, the child writes its array after the end moment, and the parent reads it back in the same order. The array holds four doubles, 32 bytes on the usual platforms, which is small enough for a pipe to deliver in one piece. A short read makes `got` false, so the run counts as failed and no half-filled figures are printed.

I considered having the child print its own stage times. That would mix output from every round, including the warm-up, and leave no place to compute a median. I also considered `Engine::startupMillis()`, but it gives one figure counted from the engine's construction, so it neither splits the start nor includes the time between the fork and the construction. Shared memory would work as well, but it is more machinery than a second write on an existing pipe.

The parent turns the moments into durations, because only `timedInChild` knows `start`. Suppose the fork happens at 100.000 s and the stages end at 100.040, 100.090, 100.150 and 100.160. The present code returns 160 ms and nothing more. The new code still returns 160 ms, and it also fills in 40, 50, 60 and 10 ms for view, launch, step and driver, which sum to the same 160. If the next build gives 40, 90, 60 and 10, the total of 200 still says "slower", but now the launch stage is clearly the cause.

The stages need careful reading in one respect. The engine decodes pictures on a separate thread and can hand a texture out before its pixels are in, so the launch stage does not necessarily contain all the decoding. Whatever is unfinished when the frame needs it is waited for during the step stage. I say this in the comment beside the stage names, because someone could otherwise take a long step stage for slow drawing alone.

I keep the breakdown to the game and do not split the minimal SDL run. The minimal run is the yardstick for the total, and its work follows a different order, so a line-by-line comparison of stages would suggest a correspondence that does not exist. The `stages` parameter of `timedInChild` defaults to null, so calls that only want the total stay as they are and send nothing extra through the pipe.

In `main`, each stage gets its own `Figures`, filled next to `game.ms.push_back(g)`. That line comes after the `continue` for round 0, so the warm-up is left out of the stage figures just as it is left out of the totals. The child takes the stage readings whether or not the option is given. This costs a few clock reads, and it means that the measured run is the same in both cases; the option decides only what is printed.

For printing I reuse the `line` lambda and give it the name of the figure as a parameter. The field is `%-14s`, and `first-frame-ms` is exactly 14 characters long, so the existing game and minimal lines come out byte for byte the same. The stage lines say `game-stage-ms`, so a script that searches for `first-frame-ms` does not pick them up by accident. Each stage median is taken on its own, so the four medians need not add up to the game's median, although the stages of any single round do.

A check should pin down three things. A run without `--stages` prints no `game-stage-ms` line, while a run with it prints four per size, in the order view, launch, step, driver. With `--rounds 2`, only one round is kept, so median, minimum and maximum agree on every stage line, and the four values add up to the game's figure within the rounding to one decimal. An unknown option must still reach the usage message, which now mentions `--stages`.

@@ -16,7 +16,11 @@
 // each, the median of the rounds' ratios (a round's two runs meet the same load on the machine)
 // and that of the medians, and last `first-frame-ratio <worst size> <ratio>`.
 //
-//   startup_bench [--rounds N] [WxH...]
+// With --stages it also prints the median, smallest and largest milliseconds of each stage of the
+// game's start: the view opened, the application launched, the first frame stepped, and the
+// driver done drawing it.
+//
+//   startup_bench [--rounds N] [--stages] [WxH...]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -158,20 +162,41 @@
   }
 };
 
+// The stages of the game's start, in order; each begins where the one before it ends, the first
+// at the fork. Pictures are decoded on a thread of their own: what is not in when the frame needs
+// it is waited for in the step stage, not in the launch that asked for it.
+enum Stage { kViewStage, kLaunchStage, kStepStage, kDriverStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"view", "launch", "step", "driver"};
+
+// In the child, the moment each stage ended (0 when it was not reached); once timedInChild has
+// brought them back, the milliseconds each stage took.
+struct StageTimes {
+  double at[kStageCount] = {};
+};
+
 // The game as `florbin --headless` starts it; the moment its first frame is drawn (before any of
 // it is torn down), or a negative figure when it cannot start. With `tap`, the frame's batches
-// are recorded.
-double gameFirstFrame(const Run& run, FrameTap* tap) {
+// are recorded; with `stages`, the moment each stage ends.
+double gameFirstFrame(const Run& run, FrameTap* tap, StageTimes* stages = nullptr) {
+  auto stageEnds = [&](Stage stage) {
+    const double now = monotonicSeconds();
+    if (stages) stages->at[stage] = now;
+    return now;
+  };
   AppDelegate app;
   eng::Engine engine(gameConfig(run));
-  if (!engine.openView("startup bench") || !engine.renderer() || !engine.launch(app)) return -1;
+  if (!engine.openView("startup bench") || !engine.renderer()) return -1;
+  stageEnds(kViewStage);
+  if (!engine.launch(app)) return -1;
+  stageEnds(kLaunchStage);
   if (tap) {
     tap->engine = &engine;
     engine.renderer()->setBatchTap(&FrameTap::tap, tap);
   }
   engine.stepFrame(kStep);
+  stageEnds(kStepStage);
   engine.renderer()->finish();
-  return monotonicSeconds();
+  return stageEnds(kDriverStage);
 }
 
 // A minimal SDL program drawing the recorded frame: its pictures decoded and uploaded in turn.
@@ -218,8 +243,9 @@
 }
 
 // Runs `work` in a forked process; the milliseconds from the fork to the moment the work reports,
-// or a negative figure when it failed.
-double timedInChild(const std::function<double()>& work) {
+// or a negative figure when it failed. With `stages`, the moments `work` noted there in the child
+// come back as the milliseconds of each stage.
+double timedInChild(const std::function<double()>& work, StageTimes* stages = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::fflush(nullptr);  // nothing buffered here is written twice
@@ -229,11 +255,21 @@
     close(fds[0]);
     const double end = work();
     if (write(fds[1], &end, sizeof end) != sizeof end) _exit(2);
+    if (stages && write(fds[1], stages->at, sizeof stages->at) != sizeof stages->at) _exit(2);
     _exit(0);  // what comes after the first frame is not timed, and not waited for
   }
   close(fds[1]);
   double end = -1;
-  const bool got = pid > 0 && read(fds[0], &end, sizeof end) == sizeof end;
+  bool got = pid > 0 && read(fds[0], &end, sizeof end) == sizeof end;
+  if (stages) {
+    double ends[kStageCount] = {};
+    got = got && read(fds[0], ends, sizeof ends) == sizeof ends;
+    double from = start;
+    for (size_t s = 0; s < kStageCount; ++s) {
+      stages->at[s] = (ends[s] - from) * 1000;
+      from = ends[s];
+    }
+  }
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
@@ -262,13 +298,15 @@
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  bool showStages = false;
   std::vector<eng::Size> sizes;
   for (int i = 1; i < argc; ++i) {
     eng::Size size;
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(2, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--stages")) showStages = true;
     else if (parseSize(argv[i], &size)) sizes.push_back(size);
     else {
-      std::fprintf(stderr, "usage: startup_bench [--rounds N] [WxH...]\n");
+      std::fprintf(stderr, "usage: startup_bench [--rounds N] [--stages] [WxH...]\n");
       return 2;
     }
   }
@@ -294,9 +332,11 @@
     }
     const std::vector<Batch> frame = load(recorded);
     Figures game, minimal;
+    Figures stages[kStageCount];  // of the game's runs
     std::vector<double> pairs;  // each round's game over its minimal: steady while the machine's speed drifts
     for (int round = 0; round < rounds; ++round) {
-      const double g = timedInChild([&] { return gameFirstFrame(run, nullptr); });
+      StageTimes times;
+      const double g = timedInChild([&] { return gameFirstFrame(run, nullptr, &times); }, &times);
       const double m = timedInChild([&] { return minimalFirstFrame(run, frame); });
       if (g < 0 || m < 0) {
         std::fprintf(stderr, "startup_bench: a first frame failed at %s\n", label.c_str());
@@ -304,15 +344,18 @@
       }
       if (round == 0) continue;
       game.ms.push_back(g);
+      for (size_t s = 0; s < kStageCount; ++s) stages[s].ms.push_back(times.at[s]);
       minimal.ms.push_back(m);
       pairs.push_back(g / m);
     }
-    auto line = [&](const char* what, const Figures& f) {
-      std::printf("%-10s %-8s first-frame-ms median %7.1f  min %7.1f  max %7.1f\n", label.c_str(), what, f.median(),
+    auto line = [&](const char* what, const char* figure, const Figures& f) {
+      std::printf("%-10s %-8s %-14s median %7.1f  min %7.1f  max %7.1f\n", label.c_str(), what, figure, f.median(),
                   *std::min_element(f.ms.begin(), f.ms.end()), *std::max_element(f.ms.begin(), f.ms.end()));
     };
-    line("game", game);
-    line("minimal", minimal);
+    line("game", "first-frame-ms", game);
+    line("minimal", "first-frame-ms", minimal);
+    if (showStages)
+      for (size_t s = 0; s < kStageCount; ++s) line(kStageNames[s], "game-stage-ms", stages[s]);
     const double ratio = median(pairs);
     std::vector<std::string> files;
     for (const Batch& b : frame)
